When a temporary number that went to another stream's file becomes free and then goes to the stream of that same number, `ownerOf` still reports the earlier stream. It should report the stream whose data the file now holds, so callers do not consult the wrong stream's entry.

In `create`, a file whose number differs from its stream gets an entry in `owners_`, and a file that gets its own stream's number is left out of the table. `ownerOf` relies on that: it returns the recorded stream if there is one, and otherwise the stream of that number. The flaw is that the matching case does nothing at all. It assumes that `owners_` has no entry for `candidate`, but an entry can remain from an earlier file that has since left the name.

Suppose stream 5 finds its name taken and gets number 6. `owners_[6]` becomes 5 and `nextFree_` becomes 7. Stream 5's file then leaves its temporary name, probably because it is renamed to its final place or removed, and stream 6 is created. Its preferred name is free, so `candidate` and `stream` are both 6. Under the present condition nothing touches `owners_`, and `ownerOf(6)` answers 5 although the file holds stream 6. With the change, the matching case erases the entry for 6, so `ownerOf(6)` falls back to 6. The first step is unaffected: stream 5 getting number 6 still records 5.

Dropping the entry when the file leaves its name would be the other natural moment, but `TempFiles` has no method through which it is told of that. The moment a number is claimed again is one that `create` always sees. Writing `owners_[candidate] = stream` unconditionally would also give the right answer, but it would add an entry for every ordinary stream, while the table is meant to hold only the exceptions. Erasing a key that is absent is harmless, so the common case needs no extra check. `nextFree_` and the identity recorded in `numbers_` need no change. The comment at the top should say that an entry can outlast its file, because that is what makes the erase necessary.

A test should put a foreign file at the name of number 5, create stream 5 and check that it gets 6 with `ownerOf(6)` giving 5. It should then remove that temporary file, create stream 6, and expect number 6 with `ownerOf(6)` giving 6.

@@ -4,7 +4,9 @@
  * directory and the tables it clears. `create` and `moveAside` record each file's identity and
  * number, which `numberAt` reads back, and both push `nextFree_` past the number they got, so
  * later searches skip names already passed. `owners_` holds just the files whose number differs
- * from their stream's or that were moved.
+ * from their stream's or that were moved. An entry can outlast its file, since nothing here is
+ * told when a file leaves its temporary name, so giving a number out again always settles the
+ * entry of that number anew.
  */
 #include "extract/staging/temp_files.h"
 
@@ -53,7 +55,14 @@
       *fileIndex = identity.valid ? identity.index : 0;
       numbers_.set(identity, candidate);
       if (candidate >= nextFree_) nextFree_ = candidate + 1;
-      if (candidate != stream) owners_[candidate] = stream;
+      if (candidate != stream) {
+        owners_[candidate] = stream;
+      } else {
+        // An earlier file of another stream may have had this number and left the name since. If
+        // stream 5 once got number 6, `owners_[6]` is still 5 when stream 6 gets its own name, and
+        // `ownerOf` would go on naming stream 5.
+        owners_.erase(candidate);
+      }
       return file;
     }
     if (result == CreateResult::kFailed) return kNoFile;
